The recorder promises that a new tone begins with a whole half period of the opposite sign to the last sample, so the timeline can be measured back from the WAV file. That does not hold where a BEL meets a speaker tone or another BEL, nor for some speaker events that fall on one sample. Make every tone, speaker or BEL, start by the same rule: high after silence, otherwise opposite to the last sample written. A BEL uncovered when a speaker tone stops should start afresh there, but still end at its original time.

The comment in `wav_event` states the property that makes the recording useful: each new tone starts with a whole half period whose sign differs from the last sample, so tone boundaries can be recovered from the file. The present lines deliver this in one common case, a speaker tone that replaces another speaker tone. The BEL lies outside the rule, and so do a few sequences of speaker events.

The cause is in how the state is kept. `ws.last_high` holds the sign of the last tone sample, but it does not say whether silence has been written since. To make up for that, `wav_event` combines it with `ws.sounding`, which says whether the speaker was on before the event. That is only a substitute for the real question, which is what the last sample in the file looks like. The BEL makes the two differ, because it writes square wave samples while `ws.sounding` is false.

Take a 1000 Hz BEL of 100 ms requested at time 0, and a 500 Hz speaker tone that starts at 10.5 ms, which is sample 504 at 48000 Hz. A BEL half period is 24 samples, so samples 480 to 503 are high. The present code sees `ws.sounding` false, sets `tone_low_first` to false and starts the tone high for 48 samples. The file then holds one high run of 72 samples, and the boundary at 504 cannot be found. Under the new rule the tone starts low at 504, so the BEL's high run is 24 samples long and the tone's first low run is 48.

The opposite transition has a second fault. `fill_to` always computes BEL samples from `ws.beep_from`, even if a speaker tone has hidden the BEL for a while. Suppose a 500 Hz tone starts at time 0, a 1000 Hz BEL of 100 ms is requested at the same moment, and the tone stops at 10.25 ms, sample 492. The tone is in a high half that began at 480, and the BEL's own phase is also high until 503. Today the file shows an ordinary run of 24 high samples across the change. With a fresh start, the BEL begins at 492 with a whole low half, up to 515.

Two sequences go wrong without any BEL. If the speaker goes off and on again within one sample, `ws.sounding` is false at the second event, so the tone starts high even if the last sample written was high. The reverse also happens. After a tone that ended high and then a stretch of silence, two events on the same sample, on at 1000 Hz and then a change to 500 Hz, see `ws.sounding` true and a stale `ws.last_high`. The 500 Hz tone then starts low after silence, whereas a tone switched on by a single event starts high.

All of these cases disappear if the state records the last sample itself. I replace `last_high` with `last_sign`, which is 1 for high, -1 for low and 0 for silence. A wave starts low only if `last_sign` is positive. After silence the value is 0, so the wave starts high, and `wav_open` resets the state to zeros, which correctly means that nothing has sounded yet.

I considered keeping the present fields and adding a condition for the BEL in `wav_event` and another in `wav_beep`. That would repair the examples one at a time and leave the rule written in two places, with the stale sign still there. The speaker tone and the BEL already carry the same information: a frequency, a starting sample and, for the tone, a starting sign. A small `square_wave` struct for both, with a single `start_wave` that applies the rule, means the BEL cannot drift away from it again.

`start_wave` uses `ws.samples` as the starting point. Both `wav_event` and `wav_beep` call `fill_to` first, so at that moment `ws.samples` is the next sample to be written and `last_sign` describes the one before it. This also makes `beep_from` unnecessary as the lower bound of a range: once `fill_to` has run, the BEL can only apply to samples still to come, so comparing `ws.samples` with `beep_to` is enough.

When the speaker goes from on to off, `wav_event` restarts the BEL wave at its own frequency. If no BEL is pending, this has no effect on the file, because `beep_to` is already past and silence is chosen. If one is pending, only its phase changes. `beep_to` is still computed from the requested time plus the length, so in the example above the BEL still ends at sample 4800. An off event while the speaker is already off must not restart anything, hence the check on the old `ws.sounding`; the speaker code does send a plain off event when it selects this backend.

One corner needs a decision. If a speaker tone goes on and off within a single sample during a BEL, no tone sample is written, yet the BEL is restarted with the opposite sign. That cuts the current BEL half short. I accept it, because an event did happen there and the file now shows it, and the alternative needs extra state to remember whether the tone was ever heard.

With one wave audible at a time, `fill_to` can work in runs instead of choosing a source for every sample. Each pass asks `heard` what sounds next, limits the run to the chunk size and, for a BEL, to `beep_to`, and then fills the buffer. Silence becomes a `memset` that also sets `last_sign` to 0. Each pass makes progress, because the BEL is chosen only while `ws.samples` is below `beep_to`.

The half period arithmetic stays as it is, including the 1e-9 tolerance and the counting from the start of the wave, so the drift guarantee remains. A tone after silence still starts high, a frequency change while the speaker sounds still flips the sign, and an event that repeats the current frequency still leaves the phase alone. `ws.tone.freq` needs no assignment after the condition: when the speaker is on it already equals `freq_hz`, and when it is off the next start sets it.

Tests should pin the two worked examples by checking samples 503 and 504 in the first, and 491, 492, 515 and 516 in the second, together with the end of the BEL at 4800. Further cases should cover a second BEL that cuts into a high half of the first, an off and on pair within one sample after a high sample, and the two events on one sample after silence. The last of these should start high.

@@ -4,6 +4,7 @@
 // tests drives it sample-exactly.
 #include "pc/host/sound_wav.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,17 +14,20 @@
 constexpr long HEADER_BYTES = 44;
 constexpr size_t CHUNK = 4096;
 
+struct square_wave {
+  double freq;
+  uint64_t from;      // sample at which it began
+  bool low_first;     // it began with a low half period
+};
+
 struct wav_state {
   FILE* file;
   uint64_t samples;   // samples written so far: sample n is at n / WAV_RATE s
-  bool sounding;
-  double freq;
-  uint64_t tone_from;  // sample at which the current tone began
-  bool tone_low_first; // it began with a low half period
-  bool last_high;      // sign of the last tone sample
-  uint64_t beep_from;  // sample range of a BEL tone laid over silence
-  uint64_t beep_to;
-  double beep_freq;
+  bool sounding;      // the speaker tone is on
+  square_wave tone;
+  square_wave beep;   // BEL tone, heard only while the speaker tone is off
+  uint64_t beep_to;   // sample at which the BEL ends
+  int last_sign;      // last sample written: 1 high, -1 low, 0 silence
 };
 wav_state ws;
 
@@ -52,12 +56,21 @@
   std::fseek(ws.file, 0, SEEK_END);
 }
 
-// Sample s of a square wave that began at sample `from`: the half period is
-// counted from the start (not accumulated), so long tones do not drift.
-uint8_t square(uint64_t s, uint64_t from, double freq, bool low_first) {
-  const double halves = 2.0 * static_cast<double>(s - from) * freq / WAV_RATE;
-  const bool high = ((static_cast<uint64_t>(halves + 1e-9) & 1) != 0) == low_first;
-  ws.last_high = high;
+// Starts w at the next sample to be written. Every wave begins with a whole half
+// period: high after silence, else of the other sign than the last sample, so the
+// timeline can be measured back from the file exactly.
+void start_wave(square_wave& w, double freq) {
+  w.freq = freq;
+  w.from = ws.samples;
+  w.low_first = ws.last_sign > 0;
+}
+
+// Sample s of the square wave w: the half period is counted from the start (not
+// accumulated), so long tones do not drift.
+uint8_t square(const square_wave& w, uint64_t s) {
+  const double halves = 2.0 * static_cast<double>(s - w.from) * w.freq / WAV_RATE;
+  const bool high = ((static_cast<uint64_t>(halves + 1e-9) & 1) != 0) == w.low_first;
+  ws.last_sign = high ? 1 : -1;
   return high ? WAV_SILENCE + WAV_AMPLITUDE : WAV_SILENCE - WAV_AMPLITUDE;
 }
 
@@ -65,21 +78,26 @@
   return static_cast<uint64_t>((static_cast<unsigned __int128>(t_ns) * WAV_RATE) / 1000000000u);
 }
 
-// Writes the current state's samples up to (not including) sample `to`.
+// The wave heard at the next sample, null for silence. A real tone hides a BEL.
+const square_wave* heard() {
+  if (ws.sounding) return &ws.tone;
+  return ws.samples < ws.beep_to ? &ws.beep : nullptr;
+}
+
+// Writes the current state's samples up to (not including) sample `to`, in runs
+// of a single wave or of silence.
 void fill_to(uint64_t to) {
   uint8_t buf[CHUNK];
   while (ws.samples < to) {
-    size_t n = 0;
-    while (n < CHUNK && ws.samples + n < to) {
-      const uint64_t s = ws.samples + n;
-      if (ws.sounding) {
-        buf[n] = square(s, ws.tone_from, ws.freq, ws.tone_low_first);
-      } else if (s >= ws.beep_from && s < ws.beep_to) {
-        buf[n] = square(s, ws.beep_from, ws.beep_freq, false);
-      } else {
-        buf[n] = WAV_SILENCE;
-      }
-      ++n;
+    const square_wave* w = heard();
+    uint64_t end = std::min<uint64_t>(to, ws.samples + CHUNK);
+    if (w == &ws.beep) end = std::min(end, ws.beep_to);
+    const size_t n = static_cast<size_t>(end - ws.samples);
+    if (w) {
+      for (size_t i = 0; i < n; ++i) buf[i] = square(*w, ws.samples + i);
+    } else {
+      std::memset(buf, WAV_SILENCE, n);
+      ws.last_sign = 0;
     }
     std::fwrite(buf, 1, n, ws.file);
     ws.samples += n;
@@ -107,23 +125,22 @@
 void wav_event(uint64_t t_ns, bool sounding, double freq_hz) {
   if (!ws.file) return;
   fill_to(sample_at(t_ns));
-  // Every new tone begins with a whole half period, of the other sign than the
-  // last sample, so the timeline can be measured back from the file exactly.
-  if (sounding && (!ws.sounding || freq_hz != ws.freq)) {
-    ws.tone_low_first = ws.sounding && ws.last_high;
-    ws.tone_from = ws.samples;
+  if (sounding && (!ws.sounding || freq_hz != ws.tone.freq)) {
+    start_wave(ws.tone, freq_hz);
+  } else if (!sounding && ws.sounding) {
+    // A BEL that the tone was hiding is heard from here on: it starts afresh, but
+    // still ends at beep_to.
+    start_wave(ws.beep, ws.beep.freq);
   }
   ws.sounding = sounding;
-  ws.freq = freq_hz;
   sync_header();
 }
 
 void wav_beep(uint64_t t_ns, uint64_t length_ns, double freq_hz) {
   if (!ws.file) return;
   fill_to(sample_at(t_ns));
-  ws.beep_from = sample_at(t_ns);
   ws.beep_to = sample_at(t_ns + length_ns);
-  ws.beep_freq = freq_hz;
+  start_wave(ws.beep, freq_hz);
   sync_header();
 }
 
